Accept TIMESTAMP literals in the comparison forms that are still refused. Today `d = TIMESTAMP '...'` passes, but the same literal as a plain value in an `IN` or `NOT IN` list is rejected as standing outside a comparison. So is a timestamp on the left of `IN`, `NOT IN` or `NOT BETWEEN`, and one in parentheses as a whole comparison operand or as the first argument of `TO_CHAR` with a mask. A timestamp moved by intervals should be accepted in these places too. These statements give the answer a DATE would give, so refusing them blocks valid Oracle SQL. Intervals on their own and timestamps returned by subqueries must stay refused.

The walk in `check` decides whether an `orvan_timestamp` or `to_timestamp` call may stand where it is. For a comparison it relies on `isCompared`, which looks at the node after the call and at the nodes before it. After the call it recognises only a comparison operator or the word BETWEEN. Before the call it recognises the same two, plus an AND that belongs to a nearby BETWEEN. Any other position, apart from an operand of arithmetic or the first argument of `TO_CHAR` with a mask, ends in the error that contains "a TIMESTAMP outside a comparison".

That definition of a comparison is too narrow. `d IN (a, b)` means `d = a OR d = b`, so a timestamp in the list is compared exactly as it would be beside an `=`. The same holds for a timestamp before IN. NOT BETWEEN is an even odder case: BETWEEN after the call is accepted, but with NOT in front the node at `i + 2` is NOT, and neither test matches. The negation does not change how the operands are compared.

Take `d IN (TIMESTAMP '2024-01-01 00:00:00', TIMESTAMP '2024-02-01 00:00:00')`. Once the literals are calls, the level is `d`, `IN` and a group. `check` sees the name IN followed by a group, treats the pair like any other call and falls through to `check(arguments)`. Inside, the first `orvan_timestamp` is at position 0 and the node at position 2 is a comma, so `isCompared` returns false and the statement is refused. With a dedicated case for IN, each of the two values goes to `checkTimestampOperand`, which accepts both.

I could instead teach `isCompared` that a comma or the edge of a level means a list value, but it receives only the level and cannot know whether the surrounding parentheses belong to IN or to some ordinary function. The branch in `check` does know, because it holds both the word and its group. It also reuses `checkTimestampOperand`, which already stands for a place where a timestamp gives a DATE's answer. A list value such as `TIMESTAMP '...' + INTERVAL '1' DAY` therefore needs no extra rule, since that function passes `true` to `checkArithmetic` for an `ORVAN_ARITHMETIC` call.

A subquery after IN has to stay out of this. In `d IN (SELECT a, TIMESTAMP '...', b FROM t)`, splitting on commas could produce a piece that looks like a lone value although it belongs to a select list. The IN case therefore applies only when the group is not a query according to `isQuery`, and a query keeps going through the plain `check(arguments)`. A row such as `(1, TIMESTAMP '...')` inside a list is one group with a comma in it. It matches none of the accepted shapes, so it is refused as it is today. That seems right to me, because how the adapter translates row lists still has to be checked separately.

For the operand on the left, I move the question of what follows into a small helper that takes a position. It accepts a comparison operator, or BETWEEN or IN with an optional NOT before it. With `TIMESTAMP '2024-01-01 00:00:00' NOT BETWEEN a AND b`, the call takes nodes 0 and 1 and NOT is node 2. The present test stops there and refuses. The helper steps over NOT, finds BETWEEN at node 3 and accepts. NOT followed by anything else, such as LIKE, still does not count.

Parentheses are the remaining gap, and `d < (TIMESTAMP '...' + INTERVAL '1' DAY)` is a natural way to write a bound. Today `check` walks into the group and loses sight of the `<` outside, so the arithmetic case calls `checkArithmetic(arguments, false)` and the timestamp is refused. The group needs the same question that a call gets. For that reason `isCompared` takes the end of the operand as a parameter: a call ends two nodes after its start and a group one node after. A compared group passes its children to `checkTimestampOperand`, which in turn looks through a piece that consists of a single group. Nested parentheses, parenthesised list values and `TO_CHAR((TIMESTAMP '...'), 'YYYY')` are covered by that one step.

One trap remains. In `d BETWEEN (TIMESTAMP '...') AND (TIMESTAMP '...')` or `WHERE (TIMESTAMP '...') <= d`, the group comes right after a name, so `check` takes the word and its parentheses for a call. I cannot simply ask whether any name's parentheses are compared, because `f(TIMESTAMP '...') = 1` would then be accepted although `f` receives the timestamp. Instead, a short list of condition words makes the loop move on, and the next round sees the group as a group. When that group is not a lone timestamp or an arithmetic call, it is still walked by `check` just as before.

Intervals are not affected. The test on `isIntervalCall` runs before the comparison test, and an interval in a list or in compared parentheses reaches it through `check`. The error texts can also stay as they are, since an IN list is a comparison and the message remains true. The comments on `isCompared` and on skipping a call's parentheses need to follow the code, because IN now belongs beside TO_CHAR there.

`isCompared` judges by neighbouring nodes alone, so it cannot tell an `=` that assigns from one that compares. That is already true of the bare call, and the parenthesised form gets the same verdict. I prefer that consistency to a separate rule for parentheses. Telling the two uses of `=` apart would be a different task.

`StatementRewriter.cpp` calls `rejectStrayDatetimeValues` on the statement, and its signature does not change. Statements accepted now remain accepted, because the positions recognised today are a subset of the new ones and the condition words only change which round handles the group. The additional cost is one more `split` per IN list, in statements that contain a timestamp or an interval.

Tests should pin both sides. Accepted: a timestamp as first and as last value of IN and NOT IN lists, one moved by an interval in such a list, one before IN, NOT IN and NOT BETWEEN, parenthesised operands on either side of an operator, both parenthesised bounds of BETWEEN, and the parenthesised argument of TO_CHAR with a mask. Refused: a bare interval in a list, a timestamp selected by a subquery after IN, a parenthesised timestamp in a select list, and a timestamp passed to an ordinary function whose result is compared. The last case guards against the condition words being replaced by a looser rule later.

@@ -5,7 +5,7 @@
  * statement and recognises values by the names of their calls. The walk therefore has to come
  * after literals and date arithmetic have become calls. Three functions call each other during the
  * walk: check for ordinary places, checkArithmetic for the operands of a chain, and
- * checkTimestampOperand for places that accept a timestamp.
+ * checkTimestampOperand for places that accept a timestamp, with or without parentheses around it.
  */
 #include "dialect/rewrite/IntervalRewriter.h"
 
@@ -58,10 +58,27 @@
     return isCall(piece, {"ORVAN_TIMESTAMP", "TO_TIMESTAMP"});
 }
 
-// The call at [i, i + 1] is an operand of a comparison (or a bound of BETWEEN).
-bool isCompared(const Sequence& level, std::size_t i) {
-    // The call takes two nodes, so the one after it is at i + 2.
-    if (i + 2 < level.size() && (isComparison(level[i + 2]) || level[i + 2].isWord("BETWEEN")))
+// What stands before `at` is compared: a comparison operator starts there, or BETWEEN or IN, these
+// two with or without a NOT.
+bool comparisonStartsAt(const Sequence& level, std::size_t at) {
+    if (at < level.size() && isComparison(level[at]))
+        return true;
+    if (at < level.size() && level[at].isWord("NOT"))
+        ++at;
+    return at < level.size() && level[at].isAnyWord({"BETWEEN", "IN"});
+}
+
+// Parentheses after one of these words hold an operand or a condition, not the arguments of a call.
+bool isConditionWord(const Node& node) {
+    return node.isAnyWord({"WHERE", "ON", "HAVING", "WHEN", "AND", "OR", "NOT", "BETWEEN"});
+}
+
+// The nodes from i up to, but without, `past` are an operand of a comparison: a side of an operator,
+// the value before [NOT] IN or [NOT] BETWEEN, or a bound of BETWEEN. They are a call, which takes two
+// nodes, or a group, which takes one. The values of an IN list stand on a level of their own, so
+// check handles them together with the word IN.
+bool isCompared(const Sequence& level, std::size_t i, std::size_t past) {
+    if (comparisonStartsAt(level, past))
         return true;
     if (i == 0)
         return false;
@@ -119,11 +136,15 @@
 }
 
 // An operand where a timestamp gives a DATE's answer: a timestamp itself, or one moved by intervals.
+// Parentheses around the whole operand change nothing. A row or a query inside them is no such
+// operand and gets the ordinary check.
 void checkTimestampOperand(const Sequence& piece) {
     if (isTimestampCall(piece))
         check(piece[1].children);
     else if (isCall(piece, {"ORVAN_ARITHMETIC"}))
         checkArithmetic(piece[1].children, true);
+    else if (piece.size() == 1 && piece[0].kind == Node::Kind::Group)
+        checkTimestampOperand(piece[0].children);
     else
         check(piece);
 }
@@ -132,10 +153,17 @@
     for (std::size_t i = 0; i < level.size(); ++i) {
         const Node& node = level[i];
         if (node.kind == Node::Kind::Group) {
-            check(node.children);
+            // A compared "(orvan_timestamp (...))" is judged as the call without parentheses.
+            if (isCompared(level, i, i + 1))
+                checkTimestampOperand(node.children);
+            else
+                check(node.children);
             continue;
         }
         if (node.kind != Node::Kind::Name || i + 1 >= level.size() || level[i + 1].kind != Node::Kind::Group)
+            continue;
+        // "BETWEEN (...)" is no call: the next round takes the group, which may itself be compared.
+        if (isConditionWord(node))
             continue;
         const Sequence call(level.begin() + static_cast<std::ptrdiff_t>(i),
                             level.begin() + static_cast<std::ptrdiff_t>(i + 2));
@@ -146,7 +174,7 @@
             unsupported("an INTERVAL value outside date arithmetic (shown, compared or stored)");
         // Comes before the plain timestamp and arithmetic cases, which would refuse what a
         // comparison permits.
-        if (isCompared(level, i) && (isTimestampCall(call) || isCall(call, {"ORVAN_ARITHMETIC"}))) {
+        if (isCompared(level, i, i + 2) && (isTimestampCall(call) || isCall(call, {"ORVAN_ARITHMETIC"}))) {
             checkTimestampOperand(call);
         } else if (isTimestampCall(call)) {
             unsupported("a TIMESTAMP outside a comparison, TO_CHAR with a mask or INTERVAL arithmetic (its "
@@ -157,11 +185,17 @@
             const auto pieces = split(arguments);
             checkTimestampOperand(pieces[0]);
             check(pieces[1]);
+        } else if (node.isWord("IN") && !level[i + 1].isQuery()) {
+            // Every value of the list is compared for equality. A subquery's select list is not
+            // split here: its timestamps are results, which the ordinary check refuses.
+            for (const Sequence& value : split(arguments))
+                checkTimestampOperand(value);
         } else {
             check(arguments);
         }
-        // The parentheses were handled with their call. Walking them again as an ordinary group
-        // would refuse the timestamp that TO_CHAR with a mask has just accepted.
+        // The parentheses were handled with their call or their IN. Walking them again as an
+        // ordinary group would refuse the timestamp that an IN list or TO_CHAR with a mask has just
+        // accepted.
         ++i;
     }
 }
